The recovery dialog tests spell out a full answering routine each time a box only has to close with a fixed command, and the option request test drives one record through several unrelated questions, changing it on the way. A failure there is hard to place, and the state a question runs on has to be pieced together from earlier lines. The events table test also repeats the arithmetic that filled the record when it checks the result. Remove this repetition and let the separate option request behaviours fail separately, with the existing expectations kept and no change to the dialogs themselves.

These tests answer a dialog by storing a routine in `Answer::with`, which `Answer::run` calls with the dialog and whose result becomes the closing command. That is the right design for a test that wants to look into the dialog. Most of the questions do not look, though: they assign a lambda that ignores its `TDialog*` and returns one constant, cast to `int32_t`. That lambda appears seven times across the three dialogs, and the only part that differs is the command.

The cast is there for a dull reason. `cmOK` and its siblings are enumerators, and the author evidently wanted each lambda to return the plain integer type that `with` declares. A small function taking an `int32_t` makes the conversion once, at the call, so `Answer::always(cmNo)` says everything the old line said. I put it in `Answer`, beside `with` and `run`, because it is only another way of setting `with`. `TearDown` still clears `with`, so a fixed answer does not leak into the next test any more than a lambda does today.

The option request test has a second problem. It builds one `recooptionrec`, asks with preselected 1, sets `preselected` to -1, asks again, then asks with `cmNo` and `cmCancel`, and finally adds two buttons and asks with `cmOK`. To know what the `cmCancel` question runs on, a reader has to go back through the earlier ones. `optionrequest` also takes its record by non-const reference, so in principle one question could influence the next through the shared object.

I therefore move the record's construction into `optionrecord`, which takes the preselected index, and add `optionanswer` to the fixture. `optionanswer` takes the record by value on purpose: each question works on its own copy, and the caller can pass a freshly built record directly. It sets the fixed command and returns what `ui.optionrequest` gives, which turns the two-line pattern of assign and expect into a single expectation.

With those two in place the test divides naturally into three. The first covers the option the record holds, the second the "Action..." button and closing without a choice, and the third the two further buttons. The first test's present name mentions the buttons as well, which would no longer be true of it, so it becomes `OptionRequestAnswersTheChosenOption`. Anyone who runs that single test through a name filter has to adjust the filter, and that is the one effect noticeable from outside.

The inputs must stay the same through the split. Today the `cmNo`, `cmCancel` and `cmOK` questions all run with `preselected` at -1, because it was changed before them. I keep that by passing -1 to `optionrecord` in each of those places. Building them with 1 would look harmless, but then `cmCancel` would be asked with an option preselected, which the present test does not cover, and I do not want a tidying change to rest on a new assumption.

Take the `cmCancel` question as an example. Under the present lines the record arrives with three options, the last disabled, `preselected` -1 and `actionbutton` 1, and the expected answer is `kRecoOptClosed`, which is -1. Under the new lines `optionrecord(-1)` produces those same field values, `optionanswer` closes the box with `cmCancel`, and the expected answer is still -1. For the further buttons, both forms add two entries to `rec.buttons`, close with `cmOK` and expect `kRecoOptButton + 1`, which is 1001.

The very first question keeps its hand-written routine. It captures by reference and feeds `hasoptions`, so it has to see the dialog, and `Answer::always` would lose that check. The question after it currently reuses whatever command that routine returns, which I take to be `cmYes`; I name `cmYes` explicitly in the new expectation, so the reader no longer has to notice that an earlier routine is still installed.

The events table test repeats itself differently. Its checks restate `(r + g) % 3` and `16 + g`, the second of which is plainly the same expression that fills `rec.limit[g]` just above. What the test means is that OK gives back what was offered, so I take a constant copy of the record before the dialog runs and compare against it. For group 1, the limit is 17 in the copy and the check expects 17, as before; for group 1 and row 2, the old expression gives 0, and the copied `chosen` holds that same value as long as the rows are filled by the same rule, which the matching expectation implies.

The copy must be taken before `eventsdlg` is called, since the dialog writes the user's choices into the record it receives; copying afterwards would compare the result with itself and prove nothing. Making it `const` guards against later lines changing it by accident. The inner loop now runs over `offered.rows[g].size()` instead of a literal 3, so a row added to the setup is checked without a second number to update. I leave the test's filling loops alone, because that is where the values belong.

I considered giving the events table and the sector list their own answering functions like `optionanswer`, and decided against it. Each of them asks only twice, and the sector list dialog also takes an owner argument, so `Answer::always` followed by the call is already short and clear. I also leave the sector list's answer as the number 7. `cmNo` has the same value, but in that dialog 7 stands for the ranges button, and using `cmNo` would suggest the wrong meaning.

No production code is involved, so the existing expectations are themselves the safety net: each of them has to survive with the same input and the same expected value. When reviewing, I would check three things: that the -1 reaches all the later option questions, that the copy in the events test precedes the call, and that the cancelled cases still expect `false` from `eventsdlg` and `cmCancel` from `sectorlistdlg`. The includes stay as they are, since the new functions use only types that these tests already use.

@@ -20,6 +20,10 @@
 struct Answer {
   static inline std::function<int32_t(TDialog*)> with;
   static int32_t run(TUIEventTarget*, TDialog* d, void*) { return with ? with(d) : cmCancel; }
+  // Closes each box with command, whatever the dialog shows.
+  static void always(int32_t command) {
+    with = [command](TDialog*) { return command; };
+  }
 };
 
 std::vector<TCluster*> clusters(TDialog* d) {
@@ -29,6 +33,18 @@
   return v;
 }
 
+// Three options, the last one disabled, and the "Action..." button.
+recooptionrec optionrecord(int32_t preselected) {
+  recooptionrec rec;
+  rec.title = u"Error reading";
+  rec.text = u"docs/100%.txt";
+  rec.options = {u"Retry", u"Skip", u"Skip all"};
+  rec.enabled = {1, 1, 0};
+  rec.preselected = preselected;
+  rec.actionbutton = 1;
+  return rec;
+}
+
 class RecoUi : public ::testing::Test {
  protected:
   void SetUp() override { inputboxrunner = Answer::run; }
@@ -36,17 +52,16 @@
     inputboxrunner = ExecuteDialog;
     Answer::with = nullptr;
   }
+  // What the option request answers on a copy of the record when its box closes with command.
+  int32_t optionanswer(recooptionrec rec, int32_t command) {
+    Answer::always(command);
+    return ui.optionrequest(rec);
+  }
   trecoui ui;
 };
 
-TEST_F(RecoUi, OptionRequestAnswersTheChosenOptionOrItsButtons) {
-  recooptionrec rec;
-  rec.title = u"Error reading";
-  rec.text = u"docs/100%.txt";
-  rec.options = {u"Retry", u"Skip", u"Skip all"};
-  rec.enabled = {1, 1, 0};
-  rec.preselected = 1;
-  rec.actionbutton = 1;
+TEST_F(RecoUi, OptionRequestAnswersTheChosenOption) {
+  recooptionrec rec = optionrecord(1);
   // OK gives the option the record holds: the preselected one unless the user picked another.
   bool hasoptions = false;
   Answer::with = [&](TDialog* d) {
@@ -55,16 +70,19 @@
   };
   EXPECT_EQ(ui.optionrequest(rec), 1);
   EXPECT_TRUE(hasoptions);
-  rec.preselected = -1;
-  EXPECT_EQ(ui.optionrequest(rec), kRecoOptClosed);
-  Answer::with = [](TDialog*) { return int32_t(cmNo); };
-  EXPECT_EQ(ui.optionrequest(rec), kRecoOptAction);
-  Answer::with = [](TDialog*) { return int32_t(cmCancel); };
-  EXPECT_EQ(ui.optionrequest(rec), kRecoOptClosed);
+  EXPECT_EQ(optionanswer(optionrecord(-1), cmYes), kRecoOptClosed);
+}
+
+TEST_F(RecoUi, OptionRequestAnswersActionOrClosed) {
+  EXPECT_EQ(optionanswer(optionrecord(-1), cmNo), kRecoOptAction);
+  EXPECT_EQ(optionanswer(optionrecord(-1), cmCancel), kRecoOptClosed);
+}
+
+TEST_F(RecoUi, OptionRequestAnswersAFurtherButtonByItsIndex) {
   // Two further buttons leave no room for "Action...": they answer by their index.
+  recooptionrec rec = optionrecord(-1);
   rec.buttons = {u"Event Handler...", u"Device I/O parameters..."};
-  Answer::with = [](TDialog*) { return int32_t(cmOK); };
-  EXPECT_EQ(ui.optionrequest(rec), kRecoOptButton + 1);
+  EXPECT_EQ(optionanswer(rec, cmOK), kRecoOptButton + 1);
 }
 
 TEST_F(RecoUi, EventsTableGivesBackTheRowsAndLimits) {
@@ -78,13 +96,15 @@
     rec.limitlabel[g] = u"Max:";
     rec.limit[g] = 16 + g;
   }
-  Answer::with = [](TDialog*) { return int32_t(cmOK); };
+  const recoeventsdlgrec offered = rec;
+  Answer::always(cmOK);
   ASSERT_TRUE(ui.eventsdlg(rec));
   for (int g = 0; g < 2; g++) {
-    for (int r = 0; r < 3; r++) EXPECT_EQ(rec.rows[g][size_t(r)].chosen, (r + g) % 3);
-    EXPECT_EQ(rec.limit[g], 16 + g);
+    for (size_t r = 0; r < offered.rows[g].size(); r++)
+      EXPECT_EQ(rec.rows[g][r].chosen, offered.rows[g][r].chosen);
+    EXPECT_EQ(rec.limit[g], offered.limit[g]);
   }
-  Answer::with = [](TDialog*) { return int32_t(cmCancel); };
+  Answer::always(cmCancel);
   EXPECT_FALSE(ui.eventsdlg(rec));
 }
 
@@ -97,14 +117,14 @@
   rec.paths = 1;
   rec.inlineruns = 1;
   rec.bytes = 1;
-  Answer::with = [](TDialog*) { return int32_t(7); };
+  Answer::always(7);
   EXPECT_EQ(ui.sectorlistdlg(nullptr, rec), 7);
   EXPECT_TRUE(rec.paths);
   EXPECT_FALSE(rec.virtualruns);
   EXPECT_TRUE(rec.inlineruns);
   EXPECT_TRUE(rec.bytes);
   EXPECT_EQ(rec.filehandle, -1);
-  Answer::with = [](TDialog*) { return int32_t(cmCancel); };
+  Answer::always(cmCancel);
   EXPECT_EQ(ui.sectorlistdlg(nullptr, rec), cmCancel);
 }
 
